Report scripts can only walk a slot from its first row to its last, and NEXT moves exactly one row. Printing ten rows and continuing the same list elsewhere takes hand-kept counters and starts over each time.

Let FOR take options after the slot: `SKIP n` passes over n rows first, `MAX n` runs the body for at most n rows, and `REST` starts at the slot's current row. After MAX the slot stands on the next unprinted row. `NEXT T1, n` moves n rows. A count that is not a whole number from 0, or an unknown option, is a script error. Plain FOR and NEXT stay unchanged.

StatementFor reads the slot word, takes the next operator token and immediately demands "{". When it executes, it fetches the slot's dataset and calls d->First() unconditionally. The first lambda handed to RunForRounds then keeps going as long as there is no break mark and the dataset is active and not at its end. So the only walk a script can ask for is the whole slot from its first row.

StatementNext is just as fixed. After the slot word and the operator token it calls d->Next() once. Passing over several rows takes a counter and a WHILE in the script, or the same NEXT written out several times.

The gap shows as soon as a report wants a portion of a slot: the first ten rows in one block and the remaining rows in another. A script can count in a variable and BREAK, but a second FOR goes back to the first row, so the script has to count past the rows it has already printed. For a slot filled by REL there is no SQL text in which to put a row limit either.

I add three options to FOR, each introduced by a comma after the slot: SKIP with a count, MAX with a count, and REST without a value. A comma at this point fails today with "{ erwartet", so no script that runs now can contain one, and the syntax is free to use. The one difference an existing faulty script sees is the message: a comma followed by something else now says "REST, SKIP oder MAX erwartet".

I prefer words to a bare second expression such as `FOR T1, 10, 20`. With two bare numbers the reader of a script has to remember which is the limit and which the offset, and REST would have no natural place. The words fit the reading routines already there: ReadKeyword gives the option, and for SKIP and MAX an ordinary expression follows, which ends on the next operator token just as the loop needs it. Options may come in any order, and a repeated one simply takes its last value.

The counts are expressions, so they can come from a variable or a parameter, and a parameter probably arrives as text. RowCountOf therefore accepts a number that is whole and not negative, or a text of one to nine digits with blanks around it. Anything else gives no count and the statement reports an error. StrToIntDef0 alone would be the shorter way, but going by its name it turns unreadable text into 0, and a MAX of 0 would then silently print an empty list.

The check happens only when the statement is executed. A body that is read without being executed still has its expressions parsed, but their values mean nothing there, so judging them would raise errors in branches the script never takes.

REST replaces the call of First and nothing more: the loop begins on whatever row the slot stands on. When the slot is already at its end, the round condition is false at once and the body does not run. For a slot holding a query this is also the cheaper way on, because returning to the first row of a forward-only result probably means running the statement again.

MAX goes into the round condition as rows.taken < rows.max, and taken rises in the lambda that moves the slot on. Because that lambda still calls Next after the last permitted row, the slot then stands on the first row the body has not seen, or at its end. That is exactly the row where a following REST should begin, and a script can test the slot in between to print a note that more rows follow. Without the option, rows.max is INT_MAX; the loop's own error for too many rounds should come long before that.

Passing over rows needs some care with linked tables. Dataset tells its listeners about each move, and a detail table follows every move of its master, so skipping 500 master rows one by one could read 500 detail views that nobody looks at. SkipRows puts the moves between DisableControls and EnableControls, which reports a single AfterScroll if the current row has changed. When a move throws, the controls are enabled again before the error goes on. I do this with a catch rather than a guard object, because a listener called from EnableControls may itself throw, and a destructor must not.

A count of 0 returns without touching the dataset, and a count of 1 calls Next directly. Plain FOR has a skip of 0 and plain NEXT a count of 1, so both make the same dataset calls as before. A longer skip also stops at the end of the slot and polls m_cancel before every row, so that "Abbruch" does not wait for a million rows; the run itself should then end where it normally notices the cancellation.

Take a slot T1 with the rows A, B, C, D and E. Under the present lines `FOR T1, SKIP 1, MAX 2 {` stops at the first comma with "{ erwartet". Under the new lines the loop goes to A, moves to B, and runs the body for B and C; the move after C leaves T1 on D. A following `FOR T1, REST {` then runs for D and E, whereas a plain `FOR T1 {` at that point would start again at A.

For NEXT with the same slot on A, `NEXT T1, 3` stands on D afterwards. From D it moves to E, the next move sets the end, and the loop in SkipRows stops there without a third call. `NEXT T1, 0` leaves the slot where it is. Today the statement never looks at the comma and moves one row if it is executed; what then becomes of the leftover token is decided by its caller, which most likely reports it.

A test should pin down the portion example above, including the row the slot stands on between the two loops, once for a REL slot and once for an SQL slot. It should also cover MAX 0, a SKIP beyond the last row, REST on a slot at its end, a count given as the text "2", and the errors for -1, 1.5 and an unknown word. A detail table linked to the skipped master should show the rows of the master row finally reached. One more check is worthwhile: after a BREAK the loop probably still moves on by one row, so REST would begin behind the row where the script left.

@@ -1,6 +1,7 @@
-// Report-script data access: the slots T1 to T10, SQL and REL, FOR and NEXT over a slot, field
-// operands, TS, FOR TEXT with TEXTFIELD and its wrapping, QUERY and DATABASE. A script reads any
-// table and writes none: its SQL is refused unless the engine itself judges it read-only.
+// Report-script data access: the slots T1 to T10, SQL and REL, FOR and NEXT over a slot or a part
+// of its rows, field operands, TS, FOR TEXT with TEXTFIELD and its wrapping, QUERY and DATABASE. A
+// script reads any table and writes none: its SQL is refused unless the engine itself judges it
+// read-only.
 #include "output/script_data.h"
 
 #include "output/output.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 namespace kavor::output {
@@ -478,6 +480,54 @@
     return out;
 }
 
+// The rows a FOR over a slot runs for, from its options after the slot, each behind a ",":
+// "FOR T1, SKIP 2, MAX 10 {" or "FOR T1, REST {".
+struct ForRows
+{
+    bool fromFirst = true; // REST: from the row where the slot stands instead
+    int skip = 0;          // SKIP n: rows passed over before the first round
+    int max = INT_MAX;     // MAX n: the body runs for no more rows than that
+    int taken = 0;         // rows the body has run for
+};
+
+// A number of rows as a script gives it: a whole number from 0, or a text of up to nine digits (a
+// parameter). Nothing for any other value.
+static std::optional<int> RowCountOf(const tExVar& v)
+{
+    static constexpr double MaxCount = 999999999;
+    if (v.Typ == VarNumber) {
+        if (!(v.Value >= 0 && v.Value <= MaxCount) || std::floor(v.Value) != v.Value)
+            return std::nullopt;
+        return static_cast<int>(v.Value);
+    }
+    const std::string text = TrimBlanks(v.Text());
+    if (text.empty() || text.size() > 9
+        || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return StrToIntDef0(text);
+}
+
+// Moves on by `count` rows, at most to the end. The tables linked to this one follow once, to the
+// row reached, not to every row passed over. "Abbruch" ends the moving.
+static void SkipRows(db::Dataset& d, int count, ScriptCancel& cancel)
+{
+    if (count <= 0)
+        return;
+    if (count == 1) {
+        d.Next();
+        return;
+    }
+    d.DisableControls();
+    try {
+        for (int i = 0; i < count && !d.Eof() && !cancel.Poll(); ++i)
+            d.Next();
+    } catch (...) {
+        d.EnableControls();
+        throw;
+    }
+    d.EnableControls();
+}
+
 // ---- Statements -------------------------------------------------------------------------------
 
 void ScriptInterpreter::StatementAlias(bool execute)
@@ -686,6 +736,22 @@
         return;
     }
     ReadOperatorToken();
+    // "NEXT T1, 3" moves on by three rows.
+    int count = 1;
+    if (!m_end && Tok(",")) {
+        tExVar value;
+        EvaluateExpression(value);
+        if (m_end)
+            return;
+        if (execute) {
+            const auto rows = RowCountOf(value);
+            if (!rows) {
+                ScriptError("NEXT: ganze Zahl ab 0 erwartet");
+                return;
+            }
+            count = *rows;
+        }
+    }
     if (!execute || m_end)
         return;
     db::Dataset* d = m_data->Current(n);
@@ -693,7 +759,7 @@
         ScriptError("Tabelle T" + std::to_string(n) + " ist nicht geöffnet");
         return;
     }
-    d->Next();
+    SkipRows(*d, count, m_cancel);
 }
 
 void ScriptInterpreter::StatementFor(bool execute)
@@ -713,6 +779,34 @@
     ScriptTrace("FOR " + word);
     L().breakMark = false;
     ReadOperatorToken();
+    ForRows rows;
+    while (!m_end && Tok(",")) {
+        const std::string option = ReadKeyword();
+        if (m_end)
+            return;
+        if (option == "REST") {
+            rows.fromFirst = false;
+            ReadOperatorToken();
+            continue;
+        }
+        if (option != "SKIP" && option != "MAX") {
+            ScriptError("REST, SKIP oder MAX erwartet");
+            return;
+        }
+        tExVar value;
+        EvaluateExpression(value);
+        if (m_end)
+            return;
+        if (!execute)
+            continue; // only read: the value means nothing
+        const auto count = RowCountOf(value);
+        if (!count) {
+            ScriptError("FOR " + option + ": ganze Zahl ab 0 erwartet");
+            return;
+        }
+        ScriptTrace(option + " = " + std::to_string(*count));
+        (option == "SKIP" ? rows.skip : rows.max) = *count;
+    }
     if (!ExpectToken("{", "{ erwartet"))
         return;
     const ReaderPos start = SavePos();
@@ -723,7 +817,9 @@
             ScriptError("Tabelle T" + std::to_string(slot) + " ist nicht geöffnet");
             return;
         }
-        d->First();
+        if (rows.fromFirst)
+            d->First();
+        SkipRows(*d, rows.skip, m_cancel);
     }
     // The slot's dataset is looked up at every round: a statement of the body may open the slot
     // anew, which ends the dataset the loop started with.
@@ -731,9 +827,12 @@
         start,
         [&] {
             d = execute && !m_end ? m_data->Current(slot) : nullptr;
-            return !L().breakMark && d && d->Active() && !d->Eof();
+            return !L().breakMark && rows.taken < rows.max && d && d->Active() && !d->Eof();
         },
         [&] {
+            // Also after the last row of MAX: the slot then stands on the row where a FOR with
+            // REST goes on.
+            ++rows.taken;
             d = execute && !m_end ? m_data->Current(slot) : nullptr;
             if (d && d->Active())
                 d->Next();
